Some mission guides send the player somewhere without properly saying where it is. After a sale the text gives the same finish direction as after refuelling, although the banner on sale levels is back beside the yard. The spraying guides never say where the finish banner is or which side the tractor shed is on. The guides shown when a player must go back to a stop leave out its side. Guides that mention the finish should say where the banner stands, and guides back to a stop should name its side. Layouts, times and rewards stay as they are.

Guides builds the five stage texts of a mission from its layout, and its comment promises that the sides follow the mirrored farm. For most places that holds, because SideOf turns the sign of x into "the white house's side" or "the red barn's side". The gaps are in the sentences that were written without asking the layout, or that were shared between missions with different layouts.

The clearest fault is the finish direction on sale levels. There are two ready sentences today. The string finish says the banner is beside the yard and names its side, while farFinish says only "Drive to the green finish banner on" followed by the side. Refuel, Sell and Wash all use farFinish for their last two stages. Layout gives every mission a default finish at z 4, with the machine stand at z 14, and Sell probably keeps that default. The sale text therefore gives no hint that the banner is behind the player, back at the yard.

Suppose a sale level has its finish at x -7 and z 4. Stage 3 today reads "Drive to the green finish banner on the red barn's side." A player who has just sold the load, probably well up the track, learns the side but not the direction of travel. With the new lines the same stage reads "Drive to the green finish banner beside the yard, on the red barn's side." The extra words are the ones the player needs at that moment.

I could simply make Sell return finish instead of farFinish, but that keeps the real cause in place: each mission picks a sentence by hand, and nothing ties that choice to where the banner actually stands. A small function, FinishPlace, reads the layout instead. A finish with a smaller z than the stand is beside the yard; otherwise it is further up the track. The stand is a sensible reference because the guides already describe it as just past the yard. An absolute z threshold would be one more number to keep in step with Layout.

Spraying is the one case where the position along the track is not the best description. Its second guide already sends the player to a named field, and its banner probably stands beyond that field, so "past the far end of the field" is more useful than "further up the track". FinishPlace therefore takes the task as well as the layout. The yard test comes first, so if a spray banner were ever moved back to the yard, the last guide would describe it correctly. The sentence in the second spray guide would then need changing by hand.

The spray texts have other gaps. The first one names a grey-roofed shed just past the yard but not its side, even though the stand's x is mirrored like the rest of the farm. Stages 2 and 3 say only "Fly over the field to spray it." With a stand at positive x, the first text becomes "Take off, fly to the grey-roofed tractor shed just past the yard, on the white house's side, and hover for a moment." I drop the words "the robot" so that the sentence stays short, since the robot is what the player is flying anyway.

The return guides show the same weakness in another form. The stand lambda writes the side into its first sentence, then leaves it out of the second, "Go back to the planer just past the yard and stop on its pad." A player who is sent back has lost the place once, so that is a poor moment to say less. Building the place once and using it in both sentences keeps them in step. The first sentence comes out exactly as it does now.

Refuel, Sell and Wash have return texts of their own, and none of them names a side. Each has the side at hand in its arrival text, through SideOf(l.station). Sell even has a market string holding the stall and its side, yet its return text spells out the stall again without the side. Sharing one local value per mission fixes this. For a station at positive x, the wash return guide changes from "Drive back into the blue wash bay and wait." to "Drive back into the blue wash bay on the white house's side and wait."

Sale levels other than 9 also put the finish into the stage 2 sentence: ", wait for the sale, then drive to the finish." That mentions a finish without a place. I change it to "then finish by the yard.", which is one character shorter than the present wording, so it should not strain the space where guides are drawn. The special case for level 9 stays, because its sentence ends with the sale and the later stage now gives the full direction.

Refuel and Wash also go through the shared finish sentence. Their banners probably stand beyond the z of the stand, so their texts gain "further up the track" before the side. I still have to check the finish values of those two missions against the rule, because the wording is only as good as that comparison. The missions that already used finish keep their exact sentence as long as they keep the default banner, since a z of 4 lies below a z of 14.

The rule makes Layout's default finish matter to the wording, which is easy to miss when moving a banner. A short comment beside that assignment says so. No coordinate changes, so routes and timings are untouched. The signature of Guides also stays as it is, and every text still has its place in the same five-element array.

A test should pin down the meaning rather than whole sentences. For each sale level, the guides of stages 3 and 4 should contain "beside the yard" and the side of the finish. For each crop, the stage 1 guide of the hitching, refuelling, selling and washing missions should contain the side of the place it sends the player back to. Checking wheat and corn together matters, since mirroring would expose a side that had been written in by hand. For spraying, the last guide should mention the far end of the field, and the layout's finish z should lie beyond the field's centre.

@@ -23,17 +23,27 @@
 // Which side of the north track a point lies on, named by the farm building on that side.
 std::string SideOf(const Vector3& at) { return at.x > 0.f ? "the white house's side" : "the red barn's side"; }
 
+// Where the finish banner stands, read from the layout: nearer than the machine stand it is beside the yard,
+// otherwise the player has to go on, past the sprayed field or further up the track.
+std::string FinishPlace(LevelTask task, const LevelLayout& l) {
+    const std::string side = ", on " + SideOf(l.finish);
+    if (l.finish.z < l.stand.z) return "beside the yard" + side;
+    if (task == LevelTask::Spray) return "past the far end of the field" + side;
+    return "further up the track" + side;
+}
+
 // The guide texts name what the player sees there: the buildings either side of the track, the crossroads,
-// the pads, banners and signs. Layout comes first, so the sides follow the crop's mirrored farm.
+// the pads, banners and signs. Layout comes first, so the sides follow the crop's mirrored farm. A guide that
+// sends the player back to a stop names its side again: whoever reads it has lost the place once already.
 std::array<std::string, 5> Guides(LevelTask task, LevelCrop crop, int number, const LevelLayout& l) {
     const std::string c = CropName(crop);
-    const std::string finish =
-        "Well done. Drive to the green finish banner beside the yard, on " + SideOf(l.finish) + ".";
-    const std::string farFinish = "Drive to the green finish banner on " + SideOf(l.finish) + ".";
+    const std::string banner = "the green finish banner " + FinishPlace(task, l);
+    const std::string toFinish = "Drive to " + banner + ".";
+    const std::string finish = "Well done. " + toFinish;
     const auto stand = [&](const std::string& what, const std::string& act) {
-        return std::array<std::string, 2>{"Drive to the " + what + " just past the yard, on " + SideOf(l.stand) +
-                                              ", and stop on its pad to " + act + ".",
-                                          "Go back to the " + what + " just past the yard and stop on its pad."};
+        const std::string place = what + " just past the yard, on " + SideOf(l.stand) + ",";
+        return std::array<std::string, 2>{"Drive to the " + place + " and stop on its pad to " + act + ".",
+                                          "Go back to the " + place + " and stop on its pad."};
     };
     const auto leave = [&](const std::string& done, const std::string& what) {
         return done + " Leave the " + what + " on the pad under the arrow past the crossroads, on " + SideOf(l.marker) +
@@ -62,18 +72,20 @@
         return {go, back, "Take the tanker to " + field + " and drive over every dry patch.",
                 leave("Field watered.", "tanker"), finish};
     }
-    case LevelTask::Spray:
-        return {"Take off and fly the robot to the grey-roofed tractor shed just past the yard, then hover there for a "
-                "moment.",
-                "Spray every patch of the " + c + " field on " + SideOf(l.field.center) +
-                    ", then fly to the green finish banner.",
-                "Fly over the field to spray it.", "Fly over the field to spray it.",
-                "Fly to the green finish banner."};
-    case LevelTask::Refuel:
-        return {"Drive into the fuel station with the red pump on " + SideOf(l.station) +
-                    " and wait there until the tank is full.",
-                "The tank is not full yet. Drive back under the fuel station's roof and wait.",
-                "Tank full. " + farFinish, farFinish, farFinish};
+    case LevelTask::Spray: {
+        const std::string crops = c + " field on " + SideOf(l.field.center);
+        const std::string spray = "Fly over the " + crops + " to spray it.";
+        return {"Take off, fly to the grey-roofed tractor shed just past the yard, on " + SideOf(l.stand) +
+                    ", and hover for a moment.",
+                "Spray every patch of the " + crops + ", then fly to the green finish banner past its far end.",
+                spray, spray, "Fly to " + banner + "."};
+    }
+    case LevelTask::Refuel: {
+        const std::string side = SideOf(l.station);
+        return {"Drive into the fuel station with the red pump on " + side + " and wait there until the tank is full.",
+                "The tank is not full yet. Drive back under the fuel station's roof on " + side + " and wait.",
+                "Tank full. " + toFinish, toFinish, toFinish};
+    }
     case LevelTask::Harvest: {
         const auto [go, back] = stand("cutter head", "fit it");
         return {go, back, "Drive over the whole of " + field + " to cut the ready " + c + ".",
@@ -86,15 +98,17 @@
     }
     case LevelTask::Sell: {
         const std::string then =
-            number == 9 ? " and wait for the sale." : ", wait for the sale, then drive to the finish.";
+            number == 9 ? " and wait for the sale." : ", wait for the sale, then finish by the yard.";
         const std::string market = "the stall with the red awning on " + SideOf(l.station);
         const auto [go, back] = stand("loaded trolley", "hitch it");
-        return {go, "The sale is not finished. Drive back to the stall with the red awning and wait.",
-                "Take the " + c + " to " + market + then, farFinish, farFinish};
-    }
-    case LevelTask::Wash:
-        return {"Drive into the blue wash bay on " + SideOf(l.station) + " and wait while the tractor is cleaned.",
-                "Drive back into the blue wash bay and wait.", "Tractor clean. " + farFinish, farFinish, farFinish};
+        return {go, "The sale is not finished. Drive back to " + market + " and wait.",
+                "Take the " + c + " to " + market + then, toFinish, toFinish};
+    }
+    case LevelTask::Wash: {
+        const std::string bay = "the blue wash bay on " + SideOf(l.station);
+        return {"Drive into " + bay + " and wait while the tractor is cleaned.",
+                "Drive back into " + bay + " and wait.", "Tractor clean. " + toFinish, toFinish, toFinish};
+    }
     }
     return {};
 }
@@ -108,6 +122,8 @@
     l.stand = {7.f * s, 0.f, 14.f};
     l.field = {{17.f * s, 0.f, 44.f + far}, 4 + (variant > 0 ? 1 : 0), 4 + (variant > 1 ? 1 : 0), 5.f};
     l.marker = {-12.f * s, 0.f, 30.f + far * 0.5f};
+    // Beside the yard, nearer than the stand: FinishPlace words the guides by that, so a finish moved beyond
+    // the stand is announced as further on.
     l.finish = {-7.f * s, 0.f, 4.f};
     l.bank = {22.f * s, 0.f, 28.f};
     l.pond = {-34.f * s, 0.f, 64.f};
